The two expression benchmarks each carry their own copy of the same measuring loop and item count, so a fix to one can miss the other and make their figures incomparable. Have that measurement written once, with both benchmarks keeping their names, scripts, expressions and reported items.

BM_Expression and BM_ShortExpression differ in their set-up and in the text they evaluate. The first loads a script with 8000 #define lines and evaluates a long expression that uses CONST_7999 and CONST_2. The second loads a bare label and evaluates "@[1]*3+1". After that they do the same thing: zero a local v, call CalcExpression, pass v to benchmark::DoNotOptimize, and report state.iterations() as the items processed. The two rates are only worth comparing while both loops stay identical, and at present that depends on keeping two copies in step.

I move the loop and the item count into one helper, TimeExpression, which takes the state and the expression text. Start and the write to GlobalRegisters[1] stay in each benchmark, because they are the inputs of that benchmark's expression and must be in place before timing begins. The value 5 appears in both functions, but putting it in the helper would hide an input that the expression text refers to. Registering one benchmark function with two sets of arguments would also remove the copy, but it would change the reported names or mix the two set-ups, so I keep both functions and their BENCHMARK registrations.

The measured work does not change. For "@[1]*3+1" with register 1 at 5, ordinary precedence gives 16, and both the present loop and the shared one hand that v to DoNotOptimize on every pass. If the library chooses 1000 iterations, both report 1000 items. The call to the helper happens once per benchmark run, outside the timed loop, so it adds nothing per iteration. CalcExpression already takes a const char*, so passing the text as a parameter needs no conversion.

The helper has to stand before BM_Expression so that both callers can use it, and it fits in the same file because nothing else needs it. These functions assert nothing about the value, so the thing to confirm is that the file builds and that both benchmarks still run under their present names with an item rate.

@@ -77,12 +77,8 @@
 }
 BENCHMARK(BM_ExecutorLongTurn)->Unit(benchmark::kMillisecond);
 
-void BM_Expression(benchmark::State& state) {
-  std::string defs;
-  for (int i = 0; i < 8000; ++i) defs += "#define CONST_" + std::to_string(i) + " " + std::to_string(i) + "\r\n";
-  Start(defs + ":L\r\n");
-  GlobalRegisters[1] = 5;
-  const char* expr = "(@[1]+3)*CONST_7999-%BitSHL(1,4)/2+@[CONST_2]";
+// Times the calculator on one expression; each evaluation is one item.
+void TimeExpression(benchmark::State& state, const char* expr) {
   for (auto _ : state) {
     int32_t v = 0;
     CalcExpression(expr, &v);
@@ -90,17 +86,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Expression(benchmark::State& state) {
+  std::string defs;
+  for (int i = 0; i < 8000; ++i) defs += "#define CONST_" + std::to_string(i) + " " + std::to_string(i) + "\r\n";
+  Start(defs + ":L\r\n");
+  GlobalRegisters[1] = 5;
+  TimeExpression(state, "(@[1]+3)*CONST_7999-%BitSHL(1,4)/2+@[CONST_2]");
+}
 BENCHMARK(BM_Expression);
 
 void BM_ShortExpression(benchmark::State& state) {
   Start(":L\r\n");
   GlobalRegisters[1] = 5;
-  for (auto _ : state) {
-    int32_t v = 0;
-    CalcExpression("@[1]*3+1", &v);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeExpression(state, "@[1]*3+1");
 }
 BENCHMARK(BM_ShortExpression);
 
